While the interface language is being switched, code that reacts to a changed menu item, window caption or Label1 can still read text globals such as strCancel or strSaveChanges in the previous language, or empty on the first switch at start-up. Such a reaction can therefore show a mixture of two languages. Every text global should already hold the chosen language before the first caption or Label1 is set. The final texts and captions, and the order in which captions and Label1 are set, must stay as they are. A later change to the table should not be able to bring the problem back unnoticed.

The language switch walks kTable from the first row to the last and writes one column of each row. At present the table starts with strHelpFile and strTitle, goes on to the window caption and the menu items, reaches Label1, and only then fills the remaining nineteen text globals, from strAddAll to strNoSongs. Once the loop in applyColumn has ended the result is correct, so the fault lies only in what can be observed while the loop is still running.

It can be observed because an Item row is more than an assignment. MenuItem::setCaption compares the new caption with the old one and emits changed() when they differ. Everything here runs on the one UI thread, so a slot connected directly runs inside that call, before applyColumn reaches the next row. Forma also declares captionChanged and label1Changed, and its two setters probably emit them in the same way. A Text row, by contrast, stores a QString through a member pointer and notifies nobody.

Suppose Russian is in use and LanguageEnM is called. The File row sets the caption "File" in place of "Файл", and changed() is emitted. A slot that reads G().strCancel at that moment gets "Отмена", and G().strSaveChanges is still the Russian question, although the item that triggered the slot is already English. With the text rows moved to the front, the same slot gets "Cancel" and "Save changes in playlist?".

The first switch of a fresh process is worse, even when Russian is chosen. The strings in Texts start out empty, while Forma constructs FileOpen with the caption "Открыть..." and the table gives it "Открыть". The two differ, so the FileOpen row emits changed() during the first LanguageRuM. A slot reading strCancel then finds an empty string today, and would find "Отмена" once the texts are written first.

The remedy that fits this code is to reorder the table. The existing rule already says that a row which reads another row's result must come after it, and the window caption follows strTitle for that reason. A slot run by a caption row is an indirect reader of the texts, so the same rule covers it. I therefore put all the Text rows at the top, followed by the Caption row, the menu items and Label1 in their present relative order.

I considered two loops in applyColumn instead, the first handling Text rows and the second the rest. That would give the same result with fewer changed lines, but the table would then no longer show the order in which its rows are applied, and its own comment says that it does. Blocking signals during the loop is not acceptable either, because the window's actions depend on changed() to pick up their new captions, and a blocked signal is lost, not delayed.

Relying on languageChanged alone does not solve this. The windows port receives that call after every row, so a window that waits for it is already safe. A slot on a single item's changed() has no such guarantee, and nothing at the point of connection warns its author that some texts are still old. Whether a connected slot reads one of these strings today still has to be checked, but the ordering is wrong independently of that.

Order in a long table is easily broken: the natural place to add a new string is the end, which is exactly where the late Text rows stand now. I want the compiler to refuse that. If kTable becomes constexpr, a static_assert can walk it and fail as soon as a Text row follows a row of any other target. The builders text and item are already constexpr and a Row holds only an enum, member pointers and character pointers, so the table qualifies without further work. An immediately invoked lambda keeps the check next to the table and adds no helper that nothing else would call.

The final state does not change. Each text global has one row, that row keeps both of its strings, and no Text row reads anything another row has written. The window caption still comes after strTitle, so it is built from the same parts. Since the caption, the items and Label1 keep their order among themselves, signals also arrive in the same sequence as before. The only difference for a slot is that the text globals it reads are already in the chosen language.

Captions are still set one after another, so a slot that reads the caption of a later menu item would find that item's previous caption. That is inherent in announcing each item separately, and languageChanged remains the right notice for code that needs the whole set finished. When the chosen language is already in use and the captions match, setCaption on an item returns without a signal, and the new order makes no difference there.

Several comments have to follow the new order. The introductory comment and the one above kTable should give the reason for it, not only the dependency on strTitle. The comment above applyColumn claims that one call never mixes languages because one column is used throughout, which is true only after the loop has finished, so it should mention the order as well. A short remark on the Target enum and another in the Item case of applyRow should say which writes can run a slot.

A test should connect to changed() of an item near the top of the table, such as File, start from Russian, call LanguageEnM, and record strCancel and strNoSongs inside the slot. It should expect "Cancel" and "The list names no song." there, where the present order yields the Russian strings. A second case could start from reset globals and a fresh Forma, connect to FileOpen, call LanguageRuM and expect a filled strCancel. The order of the rows themselves needs no runtime test, because the static_assert already covers it at build time.

@@ -3,8 +3,10 @@
  * 1 of each into a text global, a main-window menu caption, the window caption or Label1.
  * LanguageRuM and LanguageEnM choose the column, and applyLanguage chooses between them from
  * G().Language. The dialog's OK stores the chosen row in Language and then reapplies it. Rows run
- * in table order, so any row that reads another row's result must come after it. Once every row is
- * written, the windows port is told the column so that other windows can follow.
+ * in table order, so any row that reads another row's result must come after it. The text globals
+ * all come before the captions and Label1, because setting one of those can run a slot at once,
+ * and that slot may read any text. Once every row is written, the windows port is told the column
+ * so that other windows can follow.
  */
 #include "core/Language.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // What a row writes: a Texts string, a Forma menu item's caption, the main window's caption
-// (built, not taken from the columns) or Label1.
+// (built, not taken from the columns) or Label1. Text is a plain assignment; the other three go
+// through setters of the main window or its items, which can run connected slots.
 enum class Target { Text, Item, Caption, Label1 };
 
 // One row of the language table: what it sets, the Russian and the English text.
@@ -43,12 +46,34 @@
     return {Target::Item, nullptr, member, {ru, en}};
 }
 
-// The rows in the order they are applied: the caption needs strTitle first.
+// The rows in the order they are applied. All Text rows come first: they only
+// assign a string, while setting a caption or Label1 can run slots that read
+// these strings. The window caption itself needs strTitle.
 // FileFound, pMenuListAlbom, pMenuExit and pMenu keep their captions in both
 // languages, so they have no row.
-const std::array kTable = {
+constexpr std::array kTable = {
     text(&Texts::strHelpFile, "Help_ru.htm", "Help_en.htm"),
     text(&Texts::strTitle, "Тонвела для MP3", "Tonvela for MP3"),
+    text(&Texts::strAddAll, "Добавить всё", "Add all"),
+    text(&Texts::strAddFile, "Добавить файл", "Add file"),
+    text(&Texts::strFileExists, "Файл уже существует.", "File already exists."),
+    text(&Texts::strReplaceIt, "Заменить его?", "Replace him?"),
+    text(&Texts::strWriteProtected, "Файл защищён от записи.", "File is protected from recording."),
+    text(&Texts::strCantSave, "Файл сохранить не возможно.", "File save not probably."),
+    text(&Texts::strNotFound, "Файл не найден.", "is not found."),
+    text(&Texts::strCantOpen, "Файл открыть не возможно.", "File open not probably."),
+    text(&Texts::strChange, "Изменить", "Change"),
+    text(&Texts::strCancel, "Отмена", "Cancel"),
+    text(&Texts::strSelectLang, "Выбор языка", "Select of language"),
+    text(&Texts::strAlboms, "Альбомы", "Playlists"),
+    text(&Texts::strSaveChanges, "Сохранить изменения в альбоме?", "Save changes in playlist?"),
+    text(&Texts::strFrom, "С", "With"),
+    text(&Texts::strTo, "на", "on"),
+    text(&Texts::strReplaceCount, "Количество замен:", "Quantity of replacements:"),
+    text(&Texts::strNameFromFile, "Взять название песни из имени файла",
+         "Take the title song from the filename"),
+    text(&Texts::strAdding, "Добавление файлов:", "Adding files:"),
+    text(&Texts::strNoSongs, "В списке нет ни одной песни.", "The list names no song."),
     Row{Target::Caption, nullptr, nullptr, {nullptr, nullptr}},
     item(&Forma::File, "Файл", "File"),
     item(&Forma::FileNew, "Создать", "New"),
@@ -83,27 +108,21 @@
     item(&Forma::MusicNonStop, "Играть без остановки", "Play non stop"),
     item(&Forma::pMenuNonStop, "Играть без остановки", "Play non stop"),
     Row{Target::Label1, nullptr, nullptr, {"Список альбомов", "List of playlist"}},
-    text(&Texts::strAddAll, "Добавить всё", "Add all"),
-    text(&Texts::strAddFile, "Добавить файл", "Add file"),
-    text(&Texts::strFileExists, "Файл уже существует.", "File already exists."),
-    text(&Texts::strReplaceIt, "Заменить его?", "Replace him?"),
-    text(&Texts::strWriteProtected, "Файл защищён от записи.", "File is protected from recording."),
-    text(&Texts::strCantSave, "Файл сохранить не возможно.", "File save not probably."),
-    text(&Texts::strNotFound, "Файл не найден.", "is not found."),
-    text(&Texts::strCantOpen, "Файл открыть не возможно.", "File open not probably."),
-    text(&Texts::strChange, "Изменить", "Change"),
-    text(&Texts::strCancel, "Отмена", "Cancel"),
-    text(&Texts::strSelectLang, "Выбор языка", "Select of language"),
-    text(&Texts::strAlboms, "Альбомы", "Playlists"),
-    text(&Texts::strSaveChanges, "Сохранить изменения в альбоме?", "Save changes in playlist?"),
-    text(&Texts::strFrom, "С", "With"),
-    text(&Texts::strTo, "на", "on"),
-    text(&Texts::strReplaceCount, "Количество замен:", "Quantity of replacements:"),
-    text(&Texts::strNameFromFile, "Взять название песни из имени файла",
-         "Take the title song from the filename"),
-    text(&Texts::strAdding, "Добавление файлов:", "Adding files:"),
-    text(&Texts::strNoSongs, "В списке нет ни одной песни.", "The list names no song."),
 };
+
+// The build stops when a Text row stands after a row that can run a slot.
+static_assert(
+    [] {
+        bool textsEnded = false;
+        for (const Row &row : kTable) {
+            if (row.target != Target::Text)
+                textsEnded = true;
+            else if (textsEnded)
+                return false;
+        }
+        return true;
+    }(),
+    "every Text row must come before the first row of another target");
 
 // A null column becomes an empty QString, and the Caption case ignores the value altogether.
 void applyRow(const Row &row, int column) {
@@ -116,6 +135,8 @@
         G().*row.text = value;
         break;
     case Target::Item:
+        // Emits changed() when the caption differs; a slot connected directly runs before the
+        // next row is applied.
         (forma.*row.item).setCaption(value);
         break;
     case Target::Caption:
@@ -129,7 +150,9 @@
     }
 }
 
-// The same column is used for every row, so one call never mixes languages.
+// The same column is used for every row, so the finished result never mixes languages. The table
+// holds the Text rows first, so a slot run by a later row already finds every text global in the
+// new language.
 void applyColumn(int column) {
     for (const Row &row : kTable)
         applyRow(row, column);
